When preparation fails in the SDL input tests, the failure is hard to read and can cause further damage. If controller support cannot start, the test is skipped, yet its clean-up still shuts down SDL subsystems it never obtained. If reopening the main menu fails partway through the pointer cases, the test carries on and crashes, and the project or scene faults are not printed. The unplug check can also pass without the stick having been pushed. Failed preparation should end the test there, give the reason, and release only what was acquired.

The common fault is that preparation is treated as if it always succeeds. That costs nothing while everything works. Once a pad, a project file or a scene is at fault, the tests either go on without what they need or report something that hides the cause. I want each failure to stop at its source and to say why.

The controller fixture comes first. `SetUp` skips when `SDL_InitSubSystem` fails, but GoogleTest still runs `TearDown` after a skip in `SetUp`. `TearDown` already guards the joystick, the device and the `pump()` call, yet it calls `SDL_QuitSubSystem` unconditionally. SDL counts the users of each subsystem, so a quit without a matching successful start can release something that other code in the process holds. `events_` is assigned directly after the initialisation check, so it already records whether SDL started. Returning early from `TearDown` when `events_` is null is therefore enough, and a separate flag would only duplicate that information. A comment at the assignment states this dependency, so that nobody moves the line above the check.

If a later step of `SetUp` fails, for example attaching the virtual pad, `events_` is already set. The clean-up then runs in full: it closes the joystick if there is one, detaches the device if its index is not negative, pumps, and quits the subsystems. The `if (events_)` guard in front of `pump()` becomes redundant after the early return, so the call can stand alone.

The pad helper `axes` ignores the results of both `SDL_JoystickSetVirtualAxis` calls. If SDL refuses one, the stick keeps its old position and the test compares the wrong state with the expected numbers. Both calls return 0 on success, so I expect that and print `SDL_GetError()` otherwise. These stay non-fatal expectations, because a fatal assertion inside a helper only returns from the helper anyway.

The unplug case has a related gap. It pushes the stick to 32767, removes the pad and expects `Horizontal` to be 0. If no push had ever arrived, the axis would be 0 before the removal as well, and the check would pass without showing that anything let go. Asserting a value near 1 first makes the later 0 meaningful. The right key is released earlier in that test, so this 1 can only come from the stick. The detach result is asserted too. If it is not 0, `device_` keeps its index and `TearDown` can try once more.

The menu fixture has the most serious fault. The row loop calls `SetUp()` directly, and a fatal assertion only leaves the function it stands in. Suppose `start("Menu", errors)` returns false for the second row. `events_` has been reset and not yet rebuilt, so `SetUp` returns with a null `events_`. `quitRequested()` is probably still false on the new engine, and the next statement, `events_->setPointScale(...)`, dereferences null. With the new lines, `ASSERT_NO_FATAL_FAILURE` around the reopening ends the test at that point, and the scoped trace names the row, here "finger on Quit".

I move the reopening into `openMenu()` and let `SetUp` call it, because a test body that invokes a framework hook reads as though the hook had its usual protection. Checking `events_` for null in the loop would avoid this one crash but would leave a failed project load unhandled, and splitting the rows into parameterised tests would restructure far more than the fault requires. Both `loadProject` and `start` fill `errors` with every fault, yet the assertions currently drop that list. A small helper joins the `SceneError::text()` lines, so a bad scene file shows its file, line and message in the test output.

No existing expectation is loosened, and the pointer rows keep their coordinates and results. On a working machine the added assertions should hold, since the existing axis and unplug checks already depend on the same SDL calls succeeding. The failure paths are awkward to pin down with a test of their own, because they would need a broken content folder or an SDL without controller support. A temporary wrong scene name in `openMenu()` is a simple way to check the message by hand.

@@ -107,6 +107,8 @@
   void SetUp() override {
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS) != 0)
       GTEST_SKIP() << "SDL has no controller support here: " << SDL_GetError();
+    // Made only once SDL has started: TearDown goes by it to know whether
+    // there is anything to give back.
     events_ = std::make_unique<SdlInput>(input_, nullptr, 640, 480);
     SDL_VirtualJoystickDesc desc{};
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
@@ -121,9 +123,10 @@
     pump();
   }
   void TearDown() override {
+    if (!events_) return;  // skipped: SDL never started, so it is not ours to quit
     if (joystick_) SDL_JoystickClose(joystick_);
     if (device_ >= 0) SDL_JoystickDetachVirtual(device_);
-    if (events_) pump();
+    pump();
     events_.reset();
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS);
   }
@@ -133,8 +136,8 @@
     events_->poll();
   }
   void axes(Sint16 x, Sint16 y) {
-    SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_LEFTX, x);
-    SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_LEFTY, y);
+    EXPECT_EQ(SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_LEFTX, x), 0) << SDL_GetError();
+    EXPECT_EQ(SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_LEFTY, y), 0) << SDL_GetError();
     pump();
   }
 
@@ -178,26 +181,38 @@
 
   // Unplugged mid-push: the stick lets go.
   axes(32767, 0);
+  ASSERT_NEAR(input_.axis("Horizontal"), 1, 0.01) << "the stick must be pushed when the pad goes";
   SDL_JoystickClose(joystick_);
   joystick_ = nullptr;
-  SDL_JoystickDetachVirtual(device_);
+  ASSERT_EQ(SDL_JoystickDetachVirtual(device_), 0) << SDL_GetError();
   device_ = -1;
   pump();
   EXPECT_EQ(input_.axis("Horizontal"), 0);
+}
+
+// Every fault on a line of its own, for the message of a failed load.
+std::string textOf(const std::vector<SceneError>& errors) {
+  std::string out;
+  for (const SceneError& e : errors) out += "\n" + e.text();
+  return out;
 }
 
 // The shipped main menu, pressed with the mouse and with a finger.
 class MenuPointers : public ::testing::Test {
  protected:
   static constexpr int kWidth = 1280, kHeight = 720;
-  void SetUp() override {
+  void SetUp() override { openMenu(); }
+  // A fresh game at the main menu, in place of the one before. A failure in
+  // here only leaves this function, so a test that calls it does so inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void openMenu() {
     events_.reset();
     runtime_.reset();
     ProjectSettings project;
     std::vector<SceneError> errors;
-    ASSERT_TRUE(loadProject(PROWL_CONTENT_DIR "/project.yaml", project, errors));
+    ASSERT_TRUE(loadProject(PROWL_CONTENT_DIR "/project.yaml", project, errors)) << textOf(errors);
     runtime_ = std::make_unique<app::GameRuntime>(project, app::RuntimeOptions{});
-    ASSERT_TRUE(runtime_->start("Menu", errors));
+    ASSERT_TRUE(runtime_->start("Menu", errors)) << textOf(errors);
     events_ = std::make_unique<SdlInput>(engine().input(), &runtime_->pointers(), kWidth, kHeight);
     frames(90);  // the main panel fades in
   }
@@ -229,7 +244,8 @@
       {"mouse on Quit, counted in points of half the pixels", false, cx, cy, true, 2},
   };
   for (const Row& r : rows) {
-    SetUp();
+    SCOPED_TRACE(r.how);
+    ASSERT_NO_FATAL_FAILURE(openMenu());
     ASSERT_FALSE(engine().quitRequested());
     events_->setPointScale(r.pointScale, r.pointScale);
     for (Uint32 phase : {0u, 1u}) {
